The token protector tests check protecting and opening, but three answers that the rest of the program can ask for go untested: whether a text is in the protected form, whether the key file is present but unusable, and where the key file lives when XDG_CONFIG_HOME decides. A wrong answer there would pass unnoticed, although the header promises each of them. Please cover these answers, including a key that others can only write and a directory in the key's place. The tests must leave the caller's XDG_CONFIG_HOME as they found it.

The header declares more than the protect and unprotect pair. It also offers `is_protected_token`, `token_key_exposed` and a documented order of places for `token_key_file`. The present tests look at the `prot:v1:` prefix through `starts_with` and see a refused key only as an empty optional from `protect_token` and `unprotect_token`. Neither `is_protected_token` nor `token_key_exposed` is called, so a mistake in either would leave these tests green.

That matters most for `token_key_exposed`, because an empty optional from `protect_token` does not say why it is empty. The header gives it for any case where no key can be made or written, while `token_key_exposed` singles out a key file that is there but may not be used. A caller probably uses that answer to explain the refusal to the user, so it should be pinned in both directions: false for a missing or private key, true for an unusable one.

The existing permissions test already walks through the right states, so I extend it instead of repeating it. After `protect_token("t")` the key is private and `token_key_exposed` must return false. After `chmod` to 0644 it must return true, next to the two refusals already expected there. After `chmod` back to 0600 it must return false again, which also shows that the answer follows the file's current mode. Under the present lines the 0644 step yields two empty optionals and says nothing about the reported state.

Mode 0644 only exercises reading by others, though, and the header also names writing. A new test therefore uses 0602, where the owner can read and write and others can write but not read. With that value, a check that looks only at read bits would report the key as usable and fail the test. The same test starts before any key exists, because the header says that the file "is there", so a missing key must not count as exposed.

The header's other condition that I can set up easily is a key path that is not a regular file. I remove the key, create a directory at `token_key_file()` and give the directory mode 0700. The mode is deliberate: a directory created under a usual umask is readable by others, and the test could then pass because of the permission bits alone. I also expect `protect_token` to refuse and the directory to remain, since the header promises that such a thing is never replaced silently. Ownership by someone else is the remaining condition, but arranging it needs privileges that a unit test should not require, so I leave it out.

For `is_protected_token` a positive and a negative side are enough. The text returned by `protect_token` must be recognised, and `secret-token` must not be. I add one near miss, `prot:v1` without its last colon, built from `kProtectedPrefix` so that it stays one character short of whatever the header defines. I do not assert anything about the bare prefix or about damaged text that still begins with it. The header does not say whether the function examines the data behind the prefix, and a test should not settle that by accident.

The location test first pins `token.key` directly under the directory that `SetUp` names through `VDRM_KEY_DIR`. It then unsets that variable and points `XDG_CONFIG_HOME` at `dir_ / "config"`. The expected path has the file name `token.key` and a folder of its own below `config`, so going up two parents must give `dir_ / "config"` again. The test only asks for the path and never protects anything, so it has no need to write a key outside the temporary directory. I leave the home directory fallback alone, because the header does not say how the home directory is found.

Changing `XDG_CONFIG_HOME` needs care, because a developer's environment may already set it and other tests may run in the same process. Today `TearDown` simply unsets `VDRM_KEY_DIR`, which would be the wrong treatment for a variable that the fixture did not introduce. `SetUp` therefore keeps the old value in a `std::optional<std::string>`, and `TearDown` either sets it again or unsets the variable. Restoring inside the test body would be shorter, but a fatal assertion returns early and would skip it, whereas `TearDown` still runs. The optional also keeps an unset variable apart from one set to an empty value.

Everything asserted follows from the header's comments or from what the present tests already rely on, so the program itself needs no change. The member and the tests need `<optional>` and `<string>`, which I include directly instead of relying on the header to bring them in. The comment at the top should also mention the added questions and the restored variable, because it serves as the summary of what these tests and the fixture do.

@@ -1,8 +1,10 @@
 /*
  * Checks that a token survives being protected and opened again, that damaged text and text made
  * under another key are refused, and that the key file's permissions decide whether it is used.
+ * Also checks the answers callers can ask for: whether a text is protected, whether the key file is
+ * exposed, and where it is.
  * The fixture points VDRM_KEY_DIR into a new temporary directory for each test, so tests share no
- * key.
+ * key. It puts XDG_CONFIG_HOME back after each test.
  */
 #include "platform/token_protector/token_protector.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tamvex {
 namespace {
@@ -23,12 +27,20 @@
         // mkdtemp writes the final name over the six X's, so the pattern must be a writable array.
         dir_ = ::mkdtemp(pattern);
         ::setenv("VDRM_KEY_DIR", (dir_ / "keys").c_str(), 1);
+        if (const char* config_home = std::getenv("XDG_CONFIG_HOME")) config_home_ = config_home;
     }
     void TearDown() override {
         ::unsetenv("VDRM_KEY_DIR");
+        // Here and not in the test that changes it: a failed ASSERT leaves the test early.
+        if (config_home_) {
+            ::setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
+    std::optional<std::string> config_home_;  // none when the variable was not set
 };
 
 TEST_F(TokenProtector, RoundTripWithAPrivateKeyFile) {
@@ -36,6 +48,7 @@
     auto stored = protect_token(token);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->starts_with("prot:v1:"));
+    EXPECT_TRUE(is_protected_token(*stored));
     EXPECT_EQ(stored->find(token), std::string::npos);
     EXPECT_NE(*protect_token(token), *stored);  // a fresh nonce each time
     EXPECT_EQ(unprotect_token(*stored), token);
@@ -58,6 +71,9 @@
     flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(unprotect_token(flipped));
     EXPECT_FALSE(unprotect_token("secret-token"));
+    EXPECT_FALSE(is_protected_token("secret-token"));
+    // The last colon belongs to the prefix.
+    EXPECT_FALSE(is_protected_token(kProtectedPrefix.substr(0, kProtectedPrefix.size() - 1)));
     EXPECT_FALSE(unprotect_token("prot:v1:"));
     EXPECT_FALSE(unprotect_token("prot:v1:!!!!"));
     // Keeps the 8 characters of the prefix and 12 of the data.
@@ -73,13 +89,46 @@
 
 TEST_F(TokenProtector, KeyReadableByOthersIsNotUsedNorReplaced) {
     auto stored = *protect_token("t");
+    EXPECT_FALSE(token_key_exposed());
     ::chmod(token_key_file().c_str(), 0644);
+    EXPECT_TRUE(token_key_exposed());
     EXPECT_FALSE(unprotect_token(stored));
     EXPECT_FALSE(protect_token("t"));
     ::chmod(token_key_file().c_str(), 0600);
+    EXPECT_FALSE(token_key_exposed());
     // The old text opens again, so the refused calls left the key as it was.
     EXPECT_EQ(unprotect_token(stored), "t");
 }
 
+TEST_F(TokenProtector, ExposedMeansPresentButNotUsable) {
+    // No key has been made yet, and a missing key is not an exposed one.
+    EXPECT_FALSE(token_key_exposed());
+    ASSERT_TRUE(protect_token("t"));
+
+    // Others may write the file but not read it.
+    ASSERT_EQ(::chmod(token_key_file().c_str(), 0602), 0);
+    EXPECT_TRUE(token_key_exposed());
+    EXPECT_FALSE(protect_token("t"));
+
+    std::filesystem::remove(token_key_file());
+    ASSERT_TRUE(std::filesystem::create_directory(token_key_file()));
+    // A private mode, so that only the file type can be the reason.
+    ASSERT_EQ(::chmod(token_key_file().c_str(), 0700), 0);
+    EXPECT_TRUE(token_key_exposed());
+    EXPECT_FALSE(protect_token("t"));
+    EXPECT_TRUE(std::filesystem::is_directory(token_key_file()));
+}
+
+TEST_F(TokenProtector, KeyFilePlaceFollowsTheEnvironment) {
+    EXPECT_EQ(token_key_file(), dir_ / "keys" / "token.key");
+
+    ::unsetenv("VDRM_KEY_DIR");
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    const std::filesystem::path file = token_key_file();
+    EXPECT_EQ(file.filename().string(), "token.key");
+    // The key lies in a folder of its own below the configuration folder.
+    EXPECT_EQ(file.parent_path().parent_path(), dir_ / "config");
+}
+
 }  // namespace
 }  // namespace tamvex
